When a level is refused, the message leaves the pack author guessing. It stops at the first bad chapter, so mistakes surface one at a time. It also omits what was found: the offending "RowMaxCount", what stands in place of a level, its chapters or a chapter, and why no brick can be placed. A refusal should name the bad chapters together, listing the first five and counting any others, and should give the reason for each listed one. A level without chapters should say why it has none. Which levels are accepted must not change, and today's wording should stay as the start of each explanation.

The place to start is what a refusal tells its reader. In `LevelPack::chapters` the loop calls `checkChapter` on each chapter and returns at the first non-empty answer, so the error describes exactly one chapter. If chapters 2 and 4 are both wrong, the author learns about chapter 4 only after chapter 2 is repaired and the level is loaded again.

The texts themselves are the second half of the problem. `checkChapter` states the rule for "RowMaxCount" but not the value that broke it. A missing member, a text, 8.5 and 65 all give the same sentence. The closing sentence about no counted brick is similar, because it covers several different mistakes. The error "has no chapter" likewise does not separate a level that is no object from one whose "LevelInfor" is missing or empty.

None of this calls for a different verdict. The conditions that accept or refuse a chapter are sound, and both `src/app/LevelFlow.cpp` and `src/board/GameplayController_map.cpp` depend on whether `chapters` returns a value. I therefore keep every condition as it is and change only what is said once a refusal is certain.

The results also keep their form: an optional vector with an error text, and a plain string from `checkChapter`. A structured list of problems would be tidier for a program to read, but it would have to be declared in the header and every caller would have to follow. The consumers of these errors are people, so a fuller string is enough.

For the values I want one small function, `describe`, that puts a JSON node into words. Numbers are written out through `Json::dump`, because the number itself is what the author must find and correct. A string becomes "a text" without its content. Quoting the content would carry arbitrary characters and lengths into an error message, and `shortened` cuts by bytes, which can split a multi-byte character. For "RowMaxCount" the kind of value is already the mistake, so the content adds little.

Lists and objects are reported with their emptiness, since that is the deciding fact for "LevelInfor". An empty list there leads to "has no chapter", and the author should read that the list is empty, not merely that it is a list. `describeMember` adds the case of an absent key, which reads "missing". It is asked only about nodes already known to be objects, so "missing" always means that the key itself is absent.

Take a chapter with `"RowMaxCount": 8.5` as the first chapter of level 2. Today the error is: level 2, chapter 1: "RowMaxCount" must be a whole number from 1 to 64. With the new lines the same sentence continues with ", but it is 8.5". With the text "10" it ends with "but it is a text", which points straight at the stray quotation marks. An oversized integer is also printed as it stands in the pack, because the description comes from the node and not from the converted row count.

The sentence about unplaceable bricks needs more care. By the time it is returned, the loop above it has found no type that is counted, can be placed, and is either a boss or starts before `read.rows`. Each type in `read.types` must therefore fail in one of three ways: it is not counted, it is the empty cell, or it starts past the last row. `whyNoneCounts` sorts the types in that order. It needs no row test of its own, because only the third reason is left after the first two, and no boss type can reach that point.

If `read.types` is empty, there is nothing to sort, and the text says that no type from 0 to 25 has a readable count of at least 1. I include the word "readable" because a type member that cannot be read probably ends up with a count of 0, and the author may be looking at a number that seems perfectly fine. The upper number comes from `typeCount`, so it follows that constant.

A fuller example is a level 2 in which chapter 2 has the text "10" as its row count, and chapter 4 has ten rows with type 0 as "3-10-1-5" and type 17 as "4-0-1-1", while the others are fine. Today only chapter 2 is mentioned. With the new lines, its explanation is followed by "; chapter 4: it holds no counted brick that can be placed, so it could never be cleared". The parenthesis after it says that type 0 starts past the last row, which is row 9, and that type 17 does not count towards clearing. Rows count from 0, as the existing comment implies when it calls "3-9-1-5" placeable in a ten-row chapter, so 9 is the right number to print.

Collecting the problems means that the loop no longer stops early, and a level could hold a great many bad chapters. I cap the listing at five through `maxListedChapters` and close with the number of the rest, for instance "; and 3 more" when eight are bad. Five is a judgement: enough to show a pattern, yet still readable. The counter keeps running past the cap, so that number is exact.

Checking the remaining chapters costs nothing unusual, since a playable level already has all its chapters checked. There is one side effect: `checkChapter` reads a chapter through `readChapter`, which can write warnings, so a refused level may now log warnings for chapters after the first bad one. That suits the purpose, as those lines concern the same pack. Good chapters between bad ones are simply skipped, and the returned vector is untouched when no problem is found.

Compatibility rests on the beginnings of the texts. A single bad chapter still gives the level, a comma, the chapter counted from 1, a colon and the sentence used today, and the new detail follows after it. Anything that searches for those sentences keeps working, while an exact comparison with a whole text would not. The refusals now run longer, so I still have to check that whatever displays them to a player has room for several chapters.

Tests should pin the two-chapter example above, including that both chapter numbers appear and that a good chapter between them does not. Six bad chapters should list five and end with "and 1 more", while exactly five should have no such ending. For "RowMaxCount", a missing member, a text, 8.5 and 65 each deserve a case. For a level without chapters, the cases are a bare number, an object without "LevelInfor" and an empty list. The existing checks on whether a chapter is playable should hold as they are, because only the content of a non-empty answer differs.

@@ -3,8 +3,9 @@
  * bounded numbers. A caller loads the pack, asks chapters for one level, which passes only if
  * checkChapter accepts each of its chapters, and reads each chapter's numbers with readChapter.
  * checkChapter judges the result of readChapter itself, so checking and building work with the
- * same bounds. Problems are reported as text for the caller to show or log, and no state is kept
- * between calls.
+ * same bounds. Problems are reported as text for the caller to show or log: a refused level names
+ * its bad chapters together, each with what was found in it, so that the author of a pack can mend
+ * them in one go. No state is kept between calls.
  */
 #include "foundation/LevelPack.h"
 
@@ -18,12 +19,30 @@
 namespace {
 constexpr const char* packResource = "MapData\\Mapdata";
 constexpr int typeCount = 26;
+/// Bad chapters a refused level explains one by one; any others are only counted.
+constexpr std::size_t maxListedChapters = 5;
 
 bool isBoss(int type) { return type == 19 || type == 20; }
 // Type 21 is the empty cell: no brick can be made of it.
 bool canBePlaced(int type) { return type != 21; }
 
 std::string shortened(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
+
+/// What a node is, in words that fit after "it is": a number is written out, a text is only named
+/// as one because its content may be long or hold any character.
+std::string describe(const JsonNode& node) {
+    if (node.is_number()) return Json::dump(node);
+    if (node.is_string()) return "a text";
+    if (node.is_boolean()) return node.get<bool>() ? "true" : "false";
+    if (node.is_array()) return node.empty() ? "an empty list" : "a list";
+    if (node.is_object()) return node.empty() ? "an empty object" : "an object";
+    return "null";
+}
+
+/// describe() for a member of an object, or "missing" when the object has no such member.
+std::string describeMember(const JsonNode& object, const std::string& key) {
+    return object.contains(key) ? describe(object[key]) : "missing";
+}
 
 /// "RowMaxCount" as a whole number, or nullopt when it is none (text, fraction, missing).
 std::optional<long long> rowCount(const JsonNode& chapter) {
@@ -81,6 +100,41 @@
 
 // Narrows to int only after clamping, so the cast cannot lose digits. low must not exceed high.
 int bounded(long long v, long long low, long long high) { return static_cast<int>(std::clamp(v, low, high)); }
+
+/// "type 3", "types 3 and 5" or "types 3, 5 and 8"; the list must not be empty.
+std::string typeNames(const std::vector<int>& types) {
+    std::string out = types.size() == 1 ? "type " : "types ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += i + 1 == types.size() ? " and " : ", ";
+        out += std::to_string(types[i]);
+    }
+    return out;
+}
+
+/// Why a chapter has no counted brick that can be placed. Only for a chapter that checkChapter
+/// found to have none: a type that is counted and can be placed is then known to start too low.
+std::string whyNoneCounts(const LevelPack::Chapter& read) {
+    if (read.types.empty())
+        return "no type from 0 to " + std::to_string(typeCount - 1) + " has a readable count of at least 1";
+    std::vector<int> uncounted;
+    std::vector<int> pastEnd;
+    bool emptyCells = false;
+    for (const LevelPack::BrickType& e : read.types) {
+        if (!LevelPack::isCounted(e.type)) uncounted.push_back(e.type);
+        else if (!canBePlaced(e.type)) emptyCells = true;
+        else pastEnd.push_back(e.type);
+    }
+    std::string out;
+    const auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : "; ") + reason; };
+    // Rows count from 0, so the last one is one less than their number.
+    if (!pastEnd.empty())
+        add(typeNames(pastEnd) + (pastEnd.size() == 1 ? " starts" : " start") + " past the last row, which is row " +
+            std::to_string(read.rows - 1));
+    if (!uncounted.empty())
+        add(typeNames(uncounted) + (uncounted.size() == 1 ? " does" : " do") + " not count towards clearing");
+    if (emptyCells) add("type 21 is the empty cell");
+    return out;
+}
 }  // namespace
 
 bool LevelPack::isCounted(int type) { return type != 17 && type != 22 && type != 24 && type != 25; }
@@ -130,17 +184,28 @@
     if (chosen.is_object() && chosen.contains("LevelInfor")) out = Json::elements(chosen["LevelInfor"]);
     const std::string name = "level " + std::to_string(level);
     if (out.empty()) {
-        error = name + " has no chapter";
+        error = name + " has no chapter (" +
+                (chosen.is_object() ? "\"LevelInfor\" is " + describeMember(chosen, "LevelInfor")
+                                    : "it is not an object but " + describe(chosen)) +
+                ")";
         return std::nullopt;
     }
+    // One bad chapter refuses the whole level, so a player cannot get stuck partway through it.
+    // The rest are checked all the same, so that the message names the bad ones together. It
+    // counts chapters from 1 but levels from 0.
+    std::string problems;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // One bad chapter refuses the whole level, so a player cannot get stuck partway through
-        // it. The message counts chapters from 1 but levels from 0.
-        std::string problem = checkChapter(out[i]);
-        if (!problem.empty()) {
-            error = name + ", chapter " + std::to_string(i + 1) + ": " + problem;
-            return std::nullopt;
-        }
+        const std::string problem = checkChapter(out[i]);
+        if (problem.empty()) continue;
+        ++bad;
+        if (bad > maxListedChapters) continue;
+        problems += (bad == 1 ? ", chapter " : "; chapter ") + std::to_string(i + 1) + ": " + problem;
+    }
+    if (bad > 0) {
+        error = name + problems;
+        if (bad > maxListedChapters) error += "; and " + std::to_string(bad - maxListedChapters) + " more";
+        return std::nullopt;
     }
     return out;
 }
@@ -173,17 +238,19 @@
 }
 
 std::string LevelPack::checkChapter(const JsonNode& chapter) {
-    if (!chapter.is_object()) return "it is not an object";
+    if (!chapter.is_object()) return "it is not an object but " + describe(chapter);
     const std::optional<long long> rows = rowCount(chapter);
     // Rows are tested before the chapter is read, because readChapter answers a bad row count with
-    // an empty chapter and the message would then blame the bricks.
+    // an empty chapter and the message would then blame the bricks. The value is described from
+    // the member itself, since rowCount gives nullopt or a capped number for some bad ones.
     if (!rows || *rows < 1 || *rows > maxRows)
-        return "\"RowMaxCount\" must be a whole number from 1 to " + std::to_string(maxRows);
+        return "\"RowMaxCount\" must be a whole number from 1 to " + std::to_string(maxRows) + ", but it is " +
+               describeMember(chapter, "RowMaxCount");
     const Chapter read = readChapter(chapter);
     // minRow was clamped to at most the row count, so a value equal to it marks a type that starts
     // beyond the last row. In a ten-row chapter "3-10-1-5" does not make type 0 placeable, but
     // "3-9-1-5" does. Boss types are exempt from this row test.
     for (const BrickType& e : read.types)
         if (isCounted(e.type) && canBePlaced(e.type) && (isBoss(e.type) || e.data[1] < read.rows)) return {};
-    return "it holds no counted brick that can be placed, so it could never be cleared";
-}
+    return "it holds no counted brick that can be placed, so it could never be cleared (" + whyNoneCounts(read) + ")";
+}
